An exclude list that a user edits by hand and saves as UTF-8 with a byte-order mark is not understood today. The mark becomes part of the first pattern, and names outside ASCII are taken in the wrong encoding, so items the user meant to exclude can end up in the backup without any warning. Such a list should read like the same list saved in the code page. If a line cannot be expressed exactly in the code page, reading should fail with a proper system error instead of yielding a different pattern. Lists without the mark should read as before.

ReadExcludeList takes the lines that ReadTextLines returns and treats them as text in the ANSI code page. Nothing between that call and the loop that fills patterns looks at the encoding. The list is a plain text file in the data folder, so a user can open it in any editor, and many editors offer to save as UTF-8 with a byte-order mark. The text file layer is documented as using the code page with no mark, so the three mark bytes probably arrive here as the start of the first line.

Take a file holding the mark, then Thumbs.db, then メモ.txt in UTF-8. Under the present lines the first pattern is the bytes EF BB BF followed by Thumbs.db, which matches no file of that name. The second pattern is a run of UTF-8 bytes that later code reads as code page text, so it names something else. The read still returns true, so neither the exclude dialog nor the scheduler has a reason to say anything. Under the new lines, on a system with code page 932, the result is Thumbs.db and メモ.txt, both in the code page.

I convert straight after ReadTextLines and before patterns is cleared. That position keeps the promise in the existing comment: on failure the caller keeps the patterns it had. It also means that the loop sees lines without the mark. A file that holds only the mark gives one line of three bytes today, which is not blank and so becomes a pattern. Once the mark is erased that line is empty and is dropped with the other blank lines, so a list the user has emptied really is empty.

The mark is the only signal I act on. I could try to guess UTF-8 from the bytes of an unmarked file, but a short run of double-byte code page text can also be valid UTF-8, and a wrong guess would break a list that works today. LinesToCodePage therefore returns true at once when the first line does not begin with kUtf8Mark, and leaves the lines untouched. A code page list whose first pattern starts with exactly those three bytes would be misjudged, but that is a very unlikely file name pattern.

The conversion itself needs more care than a plain call to Narrow on the result of Utf16. Narrow puts a stand-in where the code page lacks a character, and that stand-in is probably a question mark, which is a wildcard in this list. A pattern could then silently match more names than the user wrote, and files would be missing from the backup. So LineToCodePage widens the narrowed text again and accepts it only when it equals the UTF-16 text it came from. It also compares the UTF-8 form of that text with the original line, which catches malformed input that the decoder may have replaced or discarded.

When a line fails either comparison, the whole read fails with ERROR_NO_UNICODE_TRANSLATION. For example, a marked list with a line 😀*.txt under code page 932 gives a list with a wrongly decoded pattern today, and gives false with that error afterwards. Skipping just that line would be gentler, but the user would not learn that one exclusion is not in force. Callers already handle a false result, and the dialog and the scheduler both have DefaultExcludes to turn to. How clearly each of them words this particular error still has to be checked. The osError pointer is optional, so it is tested before the code is stored.

WriteExcludeList keeps passing the patterns to ReplaceTextFile as they are. They are in the code page by then, so writing a mark in front would make the next read decode them as UTF-8 and go wrong. The consequence is that a marked list goes back to the code page the next time it is written. I note this at the write and in the description at the top, because someone could otherwise be tempted to preserve the mark.

I considered reading the raw bytes with ReadFileBytes and decoding the file in one piece. That function opens the file under different sharing rules from ReadTextLines, so a read that fails today because another program holds the list could start to succeed, and the line splitting would have to be repeated here. Working on the lines avoids both, and it is safe because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

Tests should pin down a marked list of ASCII patterns, which must equal the same list without the mark on any code page, and a file with nothing but the mark, which must give an empty list and true. A marked list with a malformed byte such as FF should return false with ERROR_NO_UNICODE_TRANSLATION and leave previously filled patterns alone. An unmarked list with bytes above 7F should come back byte for byte. A case with a character missing from the code page has to allow for systems whose ANSI code page is UTF-8, since every valid character converts there.

@@ -2,17 +2,54 @@
  * Keeps the exclude patterns as lines of a text file and judges single lines. Reading drops blank
  * lines, while writing puts down what it is given without asking ExcludeLineRefused, so that check
  * is left to the caller. EnsureExcludeList writes the defaults only when it finds nothing at the
- * path.
+ * path. A list that an editor saved as UTF-8 with a byte-order mark is read into the code page; the
+ * next write puts it down in the code page, without the mark.
  */
 #include "folderlist/ExcludeList.h"
 #include "platform/StdioFile.h"
 #include "platform/WideText.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A pattern longer than a path may be can match nothing.
 const size_t kLongestPattern = MAX_PATH;
+
+// The byte-order mark an editor may put before the text when it saves the list as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Turns one line from UTF-8 into the code page. False, with the line as it was, when it is
+// malformed or holds a character the code page lacks: a stand-in such as ? is a wildcard here
+// and would match names the user never wrote.
+bool LineToCodePage(std::string& line)
+{
+    const std::wstring text = Utf16(line);
+    if (Utf8(text) != line) return false;
+    std::string narrow = Narrow(text);
+    if (Widen(narrow) != text) return false;
+    line = std::move(narrow);
+    return true;
+}
+
+// Takes the mark off and turns every line into the code page. Lines without the mark are in the
+// code page already and stay as they are: their bytes alone do not tell the two apart.
+bool LinesToCodePage(std::vector<std::string>& lines, DWORD* osError)
+{
+    if (!StartsWithUtf8Mark(lines)) return true;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines) {
+        if (LineToCodePage(line)) continue;
+        if (osError) *osError = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
 {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines, osError)) return false;
+    // Before the blank lines are dropped: a file with nothing but the mark is an empty list.
+    if (!LinesToCodePage(lines, osError)) return false;
     // Cleared only after a good read: on failure the caller keeps the patterns it had.
     patterns.clear();
     for (const std::string& line : lines)
@@ -47,6 +86,8 @@
 
 bool WriteExcludeList(const std::string& path, const std::vector<std::string>& patterns, DWORD* osError)
 {
+    // The patterns are in the code page, so no mark goes before them, even where the old file had
+    // one: the next read would take them for UTF-8.
     return ReplaceTextFile(path, patterns, osError);
 }
 
